In the grid view the mouse wheel ignores the keyboard: one notch always asks for a move of one table row, whatever keys are held. A form wider than its window cannot be moved sideways with the wheel, and when all its rows fit, the wheel does nothing. Long tables can only be wheeled row by row.

Wanted: Shift with the wheel scrolls sideways, and so does the wheel without Shift when all rows fit in the window. Ctrl takes a larger step in either direction. Where rows do not fit, the wheel without Shift or Ctrl keeps moving one row.

OnMouseWheel in CTqFormView receives the wheel delta, the keyboard modifiers and the pointer position, but it leaves the last two parameters unnamed and uses only the sign of delta. Each call becomes OnVScroll with SB_LINEUP or SB_LINEDOWN. The view therefore has one wheel action, a vertical line step, and the horizontal direction has no wheel access at all.

That is a gap compared with the base class. The ScrollView header says that its default wheel handling scrolls horizontally with Shift or when there is no vertical range. The grid overrides that default because its vertical unit is a table row, and the horizontal half is lost along the way. Forms with many columns are where this hurts: a ledger with few rows and a wide table has a wheel that does nothing, although there is plenty to scroll sideways.

Delegating to the base for the sideways cases is the obvious shortcut, but I don't want it. The base is documented to move three lines per notch, and UpdateScrollSizes gives the horizontal line step three quarters of the client width. Three of those would be more than two windows per notch, so columns would be skipped without ever being seen. I keep the decision in the grid view and pass exactly one scroll code per call to OnHScroll or OnVScroll. Both are virtual, so a derived view that overrides either one still receives the request.

The horizontal step sizes need care because their names run against intuition. SetScrollSizes takes the page step before the line step, and the present call passes w / 4 as the horizontal page step and w * 3 / 4 as the line step. For the wheel, a quarter of the window is a comfortable notch and three quarters is a good large one. Shift alone therefore has to use SB_PAGELEFT and SB_PAGERIGHT, while Shift with Ctrl uses SB_LINELEFT and SB_LINERIGHT. I leave the sizes as they are, since the scroll bars probably depend on them too, but I name the two values in UpdateScrollSizes and say there that the wheel relies on which one is smaller.

Vertically the names mean what they say. Without Ctrl the code stays SB_LINEUP or SB_LINEDOWN, and with Ctrl it becomes SB_PAGEUP or SB_PAGEDOWN. The exact target of a page request is worked out behind OnVScroll, probably about one window of rows, and I have no reason to compute it a second time in the wheel code.

The choice itself depends on three values: the delta, the modifiers and whether the rows fit. I put it in a small file-local function that returns the direction and the scroll code, which leaves OnMouseWheel with only the question about the rows and the dispatch. This also avoids a new member in the class. The function stands outside the class, so the scroll codes have to be the ones from the platform namespace. I include ScrollView.h directly for them instead of relying on another header to bring it in.

Whether the rows fit is GetRowsPerPage(false) >= m_nRows. These are the same quantities from which UpdateScrollSizes builds the vertical range, so the wheel goes sideways by itself exactly when that range has no rows left over. If a window is so low that no row fits while the table has rows, the comparison is false and the request still goes to OnVScroll, as it does today. If the page also fits in width, OnHScroll has nowhere to go and should report that nothing moved.

Take a client width of 800, a table of 50 rows of which 20 fit, and a call with delta -120 and Shift. At present that is OnVScroll(SB_LINEDOWN), a request for the next row, exactly as without Shift. Afterwards it is OnHScroll(SB_PAGERIGHT), which asks for 200 units to the right, limited by the range. With Ctrl added it is SB_LINERIGHT and 600 units. With 10 rows in the same window, a delta of -120 without any key now also asks for 200 units to the right, where today it is a vertical request with no rows left to scroll.

The treatment of delta stays: 240 asks for the same single step as 120, and 0 still counts as down, which becomes right in the sideways case. What still has to be checked is how the base's wheel event handles platforms that turn Shift with the wheel into a horizontal delta by themselves, because this function only sees the one delta that it is given.

A test should call OnMouseWheel directly on a narrow view with more rows than fit. It should check that Shift changes only the horizontal position, that Ctrl moves further than one row, and that the call without modifiers still moves one row. A second case with few rows should show the wheel moving sideways without Shift, and the call returning false once the right end is reached.

@@ -29,6 +29,7 @@
 #include "platform/shell/MenuBuilder.h"
 #include "platform/shell/ModalDialog.h"
 #include "platform/shell/ResourceRegistry.h"
+#include "platform/shell/ScrollView.h"
 #include "platform/text/GbkText.h"
 #include "ui/widgets/CalculatorDlg.h"
 
@@ -45,6 +46,41 @@
 #include <array>
 #include <cmath>
 #include <unordered_map>
+
+namespace {
+
+// What a turn of the wheel asks for: the direction, and the scroll code to pass on in it.
+struct WheelScroll {
+    bool sideways = false;
+    int code = platform::SB_LINEDOWN;
+};
+
+// The wheel moves along the table rows, and with Shift across the columns. When all rows fit in
+// the window there is nothing to move along, so it moves across the columns without Shift too.
+// Ctrl takes the larger step of the direction.
+// Only the sign of delta counts: 240 asks for the same step as 120, and 0 counts as down (right
+// when the move is sideways).
+WheelScroll WheelScrollFor(int delta, Qt::KeyboardModifiers modifiers, bool rowsFit) {
+    const bool back = delta > 0;
+    const bool large = modifiers.testFlag(Qt::ControlModifier);
+    WheelScroll scroll;
+    scroll.sideways = rowsFit || modifiers.testFlag(Qt::ShiftModifier);
+    if (scroll.sideways) {
+        // The horizontal line step is the larger one here (UpdateScrollSizes), so Ctrl takes the
+        // line codes and the wheel without it the page codes.
+        if (large)
+            scroll.code = back ? platform::SB_LINELEFT : platform::SB_LINERIGHT;
+        else
+            scroll.code = back ? platform::SB_PAGELEFT : platform::SB_PAGERIGHT;
+    } else if (large) {
+        scroll.code = back ? platform::SB_PAGEUP : platform::SB_PAGEDOWN;
+    } else {
+        scroll.code = back ? platform::SB_LINEUP : platform::SB_LINEDOWN;
+    }
+    return scroll;
+}
+
+} // namespace
 
 // ---- construction and settings -----------------------------------------------------------------
 
@@ -215,10 +251,14 @@
     const int n = std::max(1, GetRowsPerPage(false));
     const QSize page = CFormLayout::GetPageSize(false);
     const int w = client.width();
+    // Sideways the page step is the smaller of the two and the line step the larger.
+    // WheelScrollFor picks its scroll codes by that, so the two have to change together.
+    const int sidePage = std::max(1, w / 4);
+    const int sideLine = std::max(1, w * 3 / 4);
     // With 50 rows of which 20 fit, the height is the page height plus 30, which leaves 30 rows to
     // scroll.
-    SetScrollSizes(QSize(page.width(), page.height() + m_nRows - n), QSize(std::max(1, w / 4), n),
-                   QSize(std::max(1, w * 3 / 4), 1));
+    SetScrollSizes(QSize(page.width(), page.height() + m_nRows - n), QSize(sidePage, n),
+                   QSize(sideLine, 1));
     // New ranges can move the position, for example when rows were removed, so the copy is read
     // again before the overlays are placed.
     ReadScrollPosition();
@@ -263,9 +303,13 @@
     return moved;
 }
 
-bool CTqFormView::OnMouseWheel(int delta, Qt::KeyboardModifiers, const QPoint &) {
-    // Only the sign of delta counts: 240 moves one row up just as 120 does, and 0 counts as down.
-    return OnVScroll(delta <= 0 ? SB_LINEDOWN : SB_LINEUP);
+bool CTqFormView::OnMouseWheel(int delta, Qt::KeyboardModifiers modifiers, const QPoint &) {
+    // A window too low for a single row does not count as one that shows them all.
+    const bool rowsFit = GetRowsPerPage(false) >= m_nRows;
+    const WheelScroll scroll = WheelScrollFor(delta, modifiers, rowsFit);
+    // One request per call in either direction. The base is not asked, because its three line
+    // steps would carry a wide form past columns that were never shown.
+    return scroll.sideways ? OnHScroll(scroll.code) : OnVScroll(scroll.code);
 }
 
 void CTqFormView::ScrollToX(int x) {
